When a comparison with PROJ fails, the message gives only the largest ratio of difference to tolerance, so a maintainer cannot tell which of the random points is wrong or where the failing points lie. A difference that is NaN is counted, yet the reported ratio does not show it. An infinite tolerance lets any number pass, even an infinite difference. A failing direction should report its worst point with the difference and the tolerance there, and the extent of the points beyond tolerance. Non-finite values should always fail, and each direction should be seen to compare the full number of points.

The check in `expectAgreement` reduces each direction to two numbers. `beyond` counts the points whose difference is not within the tolerance, and `worst` holds the largest ratio of the two. When `EXPECT_EQ(beyond, 0)` fails, the message therefore gives a count and a bare ratio. The visitor receives the point, but the point is used only to compute the tolerance and is then forgotten.

That is too little to act on, because the tolerance depends on the point. A ratio of 2 can mean a few micrometres near a central meridian or decimetres at the edge of a wide area. To learn which it is, a maintainer has to add a print statement and run the comparison again. The random points are reproducible, but nothing in the message leads to the one that matters.

There is also a gap in how non-finite values are treated. The expression `difference <= allowed ? 0 : 1` counts a NaN difference as beyond, which is right. But `std::fmax` returns its other operand when one of them is NaN, so `worst` ignores that point. Suppose one point gives NaN and the largest ratio elsewhere is 0.3. The test then fails with a count of 1 and the message "worst difference over tolerance: 0.3", which contradicts the failure it is meant to explain.

An infinite tolerance is worse, because it passes silently. With a difference of 1 and an infinite tolerance, the comparison holds and the ratio is 0. With both infinite, `<=` is still true, the ratio is NaN, and `std::fmax` drops it. So neither the count nor the message shows that nothing was compared. PROJ marks a failed conversion with an infinite coordinate, and on the way back the tolerance is computed from PROJ's plane point, so an infinite tolerance is not a far-fetched input.

I want one object per direction that takes the point, the difference and the tolerance together and keeps what a reader needs afterwards. I call it `Tally` and put it in the unnamed namespace. It counts all points, the points beyond tolerance and the non-finite ones. It also keeps the worst point with both of its numbers, and the smallest rectangle that holds every point beyond tolerance.

An alternative is to put an `EXPECT_LE` inside the visitor. That names each point at no cost in code, but there are 20000 points for each direction, and a systematic error would print a large part of them. One summary per direction stays readable however many points fail. Another way is to take the maximum from the `Differences` that `compareForward` and `compareInverse` return. That object is given only the differences, though, so it has no notion of a tolerance that varies from point to point, and the largest difference need not be the worst one.

The worst point is therefore still chosen by the ratio, as now. Take three points with differences and tolerances of 3 and 4, 0.5 and 0.25, and 6 and 4. The ratios are 0.75, 2 and 1.5. The present code counts 2 points beyond and prints 2. The new report also counts 2 of 3, but it names the second point, with 0.5 m where 0.25 m is allowed, although the third point has the larger difference.

The rectangle answers the next question, which is whether the failure is local or general. A failing strip along one edge suggests that a series or an iteration gives out there. Points all over the area suggest a wrong constant. For the three points above, placed at (1, 2), (3, 4) and (5, 6), the report says x 3 to 5 and y 4 to 6, because the first point is within its tolerance and does not count. I build the rectangle with `std::fmin` and `std::fmax`, where ignoring a NaN coordinate is what I want.

For non-finite values I make the rule explicit: a point is within tolerance only if both its difference and its tolerance are finite and the first is not larger than the second. Every other point is beyond, and its ratio is taken as infinite, so that it outranks any finite point. If there are several such points, the strict `>` keeps the first. For finite values the rule is the same as before, including equality: a difference of exactly 4 with a tolerance of 4 still agrees.

This makes the tests stricter only where a tolerance is infinite, so I have to ask whether that happens today. The growth factors divide by cosines of angles held in doubles, which do not reach exactly zero, and the sampled areas keep the other terms bounded. I expect no system to be affected, but running the whole suite has to confirm it. If one is affected, its comparison is empty at that point, and the failure is deserved.

The report should let someone convert the offending point again on its own. Default stream output gives six significant digits, which is not enough for plane coordinates in metres. `fullText`, which the PROJ wrapper already offers for building definitions, gives the shortest text that reads back as the same double, so I use it for every coordinate, difference and tolerance. The points are reported as they are given to the conversion: radians on the way forward, metres on the way back. The message states the unit, because the report itself cannot know it.

I also want each direction to show that it compared something. A count of zero points beyond tolerance is also what an empty loop produces. The header defines `pointCount` as 20000, and both comparison functions call the visitor once for each point, so an expectation that the tally has seen `pointCount` points follows directly. It would catch a later change that skips points on the way to the visitor.

Now that the summary has logic of its own, it needs tests of its own, since its failure path is not exercised while the projections agree. The values should be exact in binary, so that ratios and texts are certain. One test pins the choice by ratio, the rectangle and the full wording. One pins that a difference equal to its tolerance agrees, together with the short text for a tally with no point beyond. The last covers the three non-finite combinations: a NaN difference, an infinite difference with an infinite tolerance, and a finite difference with an infinite tolerance.

In that last test I put an ordinary failing point first, with 0.5 against 0.25. The present logic would count 2 of the four points as beyond, the ordinary one and the NaN one, and would print a ratio of 2. The new logic counts all 4, says that 3 of them are not finite, and names the NaN point as the worst.

Nothing about the tolerances themselves changes. The forms, the rounding constants and the sampled areas stay out of this. The comment at the top of the file describes how the comparison works, so it should also mention what a failing direction reports. The only new header is `<limits>`, for the infinity that starts the rectangle and ranks non-finite points, and for the NaN in the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -14,10 +15,12 @@
 
 // The projections beside PROJ on 20,000 random points for each system, area and direction. What may differ
 // follows from the published form of each, point by point; docs/accuracy.md has the differences measured.
+// A direction that fails reports its worst point and the extent of all points that are beyond.
 
 using sidebyside::Area;
 using sidebyside::compareForward;
 using sidebyside::compareInverse;
+using sidebyside::pointCount;
 using sidebyside::pointForWayBack;
 using sidebyside::System;
 using sidebyside::systems;
@@ -251,6 +254,60 @@
     std::unique_ptr<Form> _form;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// What a comparison finds in one direction: how many points are beyond their bounds, where they lie, and
+/// which is the worst. A point whose difference or bound is not finite is beyond, and worse than any other.
+class Tally {
+  public:
+    /// @param given the point that was converted
+    /// @param difference in metres
+    /// @param allowed the bound of the difference at this point, in metres
+    void add(const TQPoint& given, double difference, double allowed) {
+        const bool isFinite = std::isfinite(difference) && std::isfinite(allowed);
+        const double ratio = isFinite ? difference / allowed : kInfinity;
+        ++_points;
+        _notFinite += isFinite ? 0 : 1;
+        if (!isFinite || difference > allowed) {
+            ++_beyond;
+            _low = TQPoint{std::fmin(_low.x, given.x), std::fmin(_low.y, given.y)};
+            _high = TQPoint{std::fmax(_high.x, given.x), std::fmax(_high.y, given.y)};
+        }
+        if (ratio > _worstRatio) {
+            _worstRatio = ratio;
+            _worstPoint = given;
+            _worstDifference = difference;
+            _worstAllowed = allowed;
+        }
+    }
+
+    int points() const { return _points; }
+    int beyond() const { return _beyond; }
+
+    /// The finding in words; numbers have all their digits, so that a point can be converted again alone.
+    std::string report() const {
+        if (_beyond == 0) {
+            return "none of " + std::to_string(_points) + " points beyond";
+        }
+        return std::to_string(_beyond) + " of " + std::to_string(_points) + " points beyond, " +
+               std::to_string(_notFinite) + " of them not finite; x " + fullText(_low.x) + " to " +
+               fullText(_high.x) + ", y " + fullText(_low.y) + " to " + fullText(_high.y) + "; worst at (" +
+               fullText(_worstPoint.x) + ", " + fullText(_worstPoint.y) + "): " +
+               fullText(_worstDifference) + " m where " + fullText(_worstAllowed) + " m is allowed";
+    }
+
+  private:
+    int _points = 0;
+    int _beyond = 0;
+    int _notFinite = 0;
+    TQPoint _low{kInfinity, kInfinity};
+    TQPoint _high{-kInfinity, -kInfinity};
+    double _worstRatio = -1.0; // below that of any point
+    TQPoint _worstPoint{0.0, 0.0};
+    double _worstDifference = 0.0;
+    double _worstAllowed = 0.0;
+};
+
 } // namespace
 
 class ProjSideBySide : public testing::TestWithParam<std::size_t> {
@@ -262,22 +319,18 @@
     void expectAgreement(const Area& area, const std::string& algorithm = "") const {
         const ProjOperation proj = system().proj(algorithm);
         const Tolerance tolerance(system());
-        int beyond = 0;
-        double worst = 0.0;
-        const auto count = [&](double difference, double allowed) {
-            beyond += difference <= allowed ? 0 : 1;
-            worst = std::fmax(worst, difference / allowed);
-        };
+        Tally forward;
         compareForward(system(), proj, area, [&](const TQPoint& geo, double difference) {
-            count(difference, tolerance.forward(geo));
+            forward.add(geo, difference, tolerance.forward(geo));
         });
-        EXPECT_EQ(beyond, 0) << "forward; worst difference over tolerance: " << worst;
-        beyond = 0;
-        worst = 0.0;
+        EXPECT_EQ(forward.points(), pointCount) << "forward";
+        EXPECT_EQ(forward.beyond(), 0) << "forward, points in radians: " << forward.report();
+        Tally inverse;
         compareInverse(system(), proj, area, [&](const TQPoint& global, double difference) {
-            count(difference, tolerance.inverse(global));
+            inverse.add(global, difference, tolerance.inverse(global));
         });
-        EXPECT_EQ(beyond, 0) << "inverse; worst difference over tolerance: " << worst;
+        EXPECT_EQ(inverse.points(), pointCount) << "inverse";
+        EXPECT_EQ(inverse.beyond(), 0) << "inverse, points in metres: " << inverse.report();
     }
 };
 
@@ -295,6 +348,36 @@
                          [](const auto& instance) {
                              return sidebyside::identifierOf(systems()[instance.param]);
                          });
+
+// The third point has the larger difference, the second the larger one for its bound.
+TEST(Tally, NamesThePointThatIsWorstForItsBound) {
+    Tally tally;
+    tally.add({1.0, 2.0}, 3.0, 4.0);
+    tally.add({3.0, 4.0}, 0.5, 0.25);
+    tally.add({5.0, 6.0}, 6.0, 4.0);
+    EXPECT_EQ(tally.points(), 3);
+    EXPECT_EQ(tally.beyond(), 2);
+    EXPECT_EQ(tally.report(), "2 of 3 points beyond, 0 of them not finite; x 3 to 5, y 4 to 6; "
+                              "worst at (3, 4): 0.5 m where 0.25 m is allowed");
+}
+
+TEST(Tally, TakesADifferenceAsLargeAsItsBoundForAgreement) {
+    Tally tally;
+    tally.add({1.0, 2.0}, 4.0, 4.0);
+    EXPECT_EQ(tally.beyond(), 0);
+    EXPECT_EQ(tally.report(), "none of 1 points beyond");
+}
+
+TEST(Tally, TakesWhatIsNotFiniteForBeyond) {
+    Tally tally;
+    tally.add({1.0, 2.0}, 0.5, 0.25);
+    tally.add({3.0, 4.0}, std::numeric_limits<double>::quiet_NaN(), 4.0);
+    tally.add({5.0, 6.0}, kInfinity, kInfinity);
+    tally.add({7.0, 8.0}, 1.0, kInfinity);
+    EXPECT_EQ(tally.beyond(), 4);
+    EXPECT_EQ(tally.report(), "4 of 4 points beyond, 3 of them not finite; x 1 to 7, y 2 to 8; "
+                              "worst at (3, 4): nan m where 4 m is allowed");
+}
 
 // Here, or as a system of the generated tree (tests/resources).
 TEST(ProjectionFiles, EachOneStandsBesideProj) {
